The help's keys section lists which keys work which buttons, but a button of the window that has no key is simply missing from it. A player who looks for its key cannot tell whether there is none or whether the help forgot it. Under "The mouse", the help should name the window's own buttons that no letter presses. A picture button should appear with its face and tooltip, and a push button with its caption. If there is no such button, the section should read as it does today. The keys table itself must stay unchanged.

The keys table is built from what has a key. Its rows are the entries of Key_Uses, then F1, F2 and Space, then the Alt letters of the controls, and own_keys last. A button that none of these sources mentions gets no row, and the mouse list only says in general that clicking a button presses it. The help therefore never states that a particular button has no key, and a reader can easily take the silence for an omission.

A push button captioned "Close" shows this. In the loop over All_Controls, the search for an ampersand in its caption returns npos, so the loop continues without a row, and the button is named nowhere in that loop's output. With the caption "&Close" the same button gives the row Alt+C. The first case should now produce an entry `<b>Close</b>` in the mouse list, and the second should keep its row and stay out of the list.

The information belongs in the mouse list and not in the table. Every row of the table starts with a key, so a row with an empty first cell would be odd. The table's class is also there so that its figures can be found, and keyless rows could upset whatever reads them. A single list item directly after the advice to click a button answers the question where the reader will look next.

The main risk is that the table and the new item disagree about which controls have an Alt letter. Today that decision is spread over several conditions inside the loop: no container, a check box or push button, a mark in the caption, and a character after the mark. Copying those conditions would invite drift, so I move them into one function, Alt_Letter, which returns the upper-case letter or '\0'. The loop then skips controls without a letter and builds the same row as before. "Show &tips" still gives Alt+T, and a caption such as "Stop&" still gives no row.

Mouse_Only_Item walks All_Controls in the window's order and skips each control that already has a key. Knop_F1 and Knop_F2 are tested by address because their rows are written out by hand. Alt_Letter covers the underlined letters, and the remaining keys are found by comparing each Key_Use's Button pointer with the control. Both should point at the members of the same machine, so comparing addresses is enough and no comparison of names is needed. Key_Uses is called once before the loop because it returns a fresh vector each time.

The two kinds of button need different names. A Picture_Button has a face and a tooltip but no caption, so it is shown like the held buttons, with Face_Of and a bold tooltip. A Button is known to the player by its caption, and it may have no picture at all, so I do not call Face_Of for it. Tooltips and captions both go through Escape, so a tooltip "Up & down" appears as "Up &amp; down" in the item.

Some controls have nothing useful to print. The machine keeps a caption-less button, Command2, as the sink for typed keys, and the player should not be told to click it. Button_Name returns an empty string for a push button without a caption and for a picture button without a tooltip, and the item leaves those out. Nested controls are skipped as well, as in the Alt rows. Enabled and Visible are not consulted, so a button that happens to be disabled at the moment is still listed. That is right for a help text about which keys exist.

The front end's own rows arrive as finished HTML, so they cannot be matched to a button. A front end may well offer something like Escape for closing the window, and claiming that a button has no key at all could then contradict the table. The item therefore says only that no letter presses these buttons. Whether any front end adds a plain letter for one of them still has to be checked. When no button qualifies, the function returns an empty string, and the list is the same as now.

A test should compare the item with the controls. Each window button with a printable name that is absent from Key_Uses, is not F1 or F2 and has no Alt letter should appear exactly once in it, and a button from Key_Uses should not appear. It should also set a button's caption to "Close" and then to "&Close", and check that the button moves from the item to an Alt+C row. Finally, the rows for existing marked captions should stay exactly as they are.

@@ -1,4 +1,5 @@
 // The help's keys: the machine's key table, the front end's own keys and the mouse.
+#include <algorithm>
 #include <cctype>
 
 #include "machine/help_html.h"
@@ -14,6 +15,18 @@
 std::string Key_Name(char key) { return key == ' ' ? "Space" : std::string(1, key); }
 
 std::string Tip(const Control& c) { return Escape(c.ToolTipText); }
+
+// The letter that works a control together with Alt, in upper case, or '\0' when it has none. Only
+// a check box or push button directly on the window has one, and only when a character follows the
+// mark in its caption: "Show &tips" gives 'T'.
+char Alt_Letter(const Control& c) {
+    if (!c.Container.empty()) return '\0';
+    if (c.Kind != Control_Kind::Check_Box && c.Kind != Control_Kind::Button) return '\0';
+    const size_t mark = c.Caption.find('&');
+    if (mark == std::string::npos || mark + 1 >= c.Caption.size()) return '\0';
+    // The cast to unsigned char keeps toupper defined for negative char values.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c.Caption[mark + 1])));
+}
 
 // Rows come in a fixed order: the entries of Key_Uses, then F1, F2 and Space, then the Alt letters
 // of the window's controls, and own_keys last.
@@ -35,21 +48,38 @@
     rows.push_back({"<b>Space</b>", "kicks the ball", "held while a ball is in flight"});
     // The window's own controls, by their underlined letters.
     for (const Control* c : m.All_Controls()) {
-        // Only controls with no container and an ampersand in their caption can give an Alt row;
-        // nested controls and captions without a mark are skipped.
-        if (!c->Container.empty() || c->Caption.find('&') == std::string::npos) continue;
-        if (c->Kind != Control_Kind::Check_Box && c->Kind != Control_Kind::Button) continue;
-        const size_t mark = c->Caption.find('&');
-        // A caption that ends in its mark has no letter to show, so it gets no row.
-        if (mark + 1 >= c->Caption.size()) continue;
-        // The cast to unsigned char keeps toupper defined for negative char values, and the letter
-        // is shown in upper case: "Show &tips" gives the row "Alt+T".
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c->Caption[mark + 1])));
+        const char letter = Alt_Letter(*c);
+        if (letter == '\0') continue;
         rows.push_back(
             {"<b>Alt+" + Key_Name(letter) + "</b>", Escape(Plain_Caption(c->Caption)), "as a click on it"});
     }
     rows.insert(rows.end(), own_keys.begin(), own_keys.end());
     return rows;
+}
+
+// A button as the mouse list names it: a picture button by its face and tooltip, a push button by
+// its caption. "" for any other control, and for a button without that text (the key sink).
+std::string Button_Name(const Control& c) {
+    if (c.Kind == Control_Kind::Picture_Button && !c.ToolTipText.empty())
+        return Face_Of(c) + " <b>" + Tip(c) + "</b>";
+    if (c.Kind == Control_Kind::Button && !c.Caption.empty())
+        return "<b>" + Escape(Plain_Caption(c.Caption)) + "</b>";
+    return "";
+}
+
+// The list item naming the window's own buttons that have no key of the machine and no Alt letter;
+// "" when there are none.
+std::string Mouse_Only_Item(const Hoofdvenster& m) {
+    const std::vector<Key_Use> uses = Key_Uses(m);
+    std::string names;
+    for (const Control* c : m.All_Controls()) {
+        if (!c->Container.empty() || c == &m.Knop_F1 || c == &m.Knop_F2 || Alt_Letter(*c) != '\0') continue;
+        if (std::any_of(uses.begin(), uses.end(), [c](const Key_Use& k) { return k.Button == c; })) continue;
+        const std::string name = Button_Name(*c);
+        if (name.empty()) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "" : "<li>No letter presses these, so click them: " + names + ".</li>";
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
     return "<h2><a name=\"keys\"></a>Keys</h2><p>A letter works in either case.</p>" +
            Table("keys", {"Key", "Does", "When"}, Game_Keys(m, own_keys)) +
            "<h3>The mouse</h3><ul>"
-           "<li>Click a button to press it; its tooltip names it.</li>"
+           "<li>Click a button to press it; its tooltip names it.</li>" +
+           Mouse_Only_Item(m) +
            "<li>Hold " +
            Face_Of(m.Knop_F1) + " <b>" + Tip(m.Knop_F1) + "</b> and " + Face_Of(m.Knop_F2) + " <b>" +
            Tip(m.Knop_F2) +
